On POSIX, when the terminal reports no usable size, the live view is laid out for 80 x 24, even if the user has exported COLUMNS and LINES with the real dimensions. Those variables should count in that case, so the view fits the screen. A size the terminal does report must still win.

terminal_size() asks the terminal through ioctl with TIOCGWINSZ and accepts the answer when both ws_col and ws_row are above 0. Otherwise it returns a default TerminalSize, which is 80 by 24. A serial console or a pseudo-terminal whose size was never set can answer successfully with 0 columns and 0 rows, so a live view on such a wide screen gets the default. The user has no way to correct that, because the function consults nothing else.

COLUMNS and LINES are the conventional way to state the size by hand, so I read them only after the ioctl check has failed. Letting them override the terminal would be worse: the environment of a running process does not follow a window resize, while the ioctl does. I treat the two variables separately, so that setting just one still helps and the other dimension keeps its default. The main program asks for the size through this function, so it needs no change.

The values are text from outside and need strict parsing. I use std::from_chars into an unsigned short, which is also the type of the winsize fields, and require that the whole string is consumed and the result is above 0. An empty string, "0", "-5", "120x" and a number too large for the type all fall back to the default for that dimension. std::atoi would accept "120x" as 120 and gives no reliable sign of overflow.

Take an ioctl that yields 0 by 0, with COLUMNS=132 and LINES=50 exported. The present code returns 80 by 24, and the new code returns 132 by 50. With COLUMNS=132 and LINES=abc the result becomes 132 by 24. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables say. A test can redirect standard output to a file so that the ioctl fails, then pin down the valid, partly set and malformed cases.

@@ -6,7 +6,11 @@
 #include "fake_touch_portal/terminal.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -31,10 +35,24 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+// The positive whole number in an environment variable; `fallback` when it is unset or malformed.
+static std::size_t size_from_environment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;  // the type of the winsize fields
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 TerminalSize terminal_size() {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
-    return {};
+    // A serial console, for one, may report 0 x 0; the user can then state the size by hand.
+    TerminalSize size;
+    size.width = size_from_environment("COLUMNS", size.width);
+    size.height = size_from_environment("LINES", size.height);
+    return size;
 }
 
 struct KeyReader::Saved {
